The runner learns what it needs of each EntryTable entry from tables filled the first time a call is made. Their size is a fixed 9 arguments. An entry with more would be silently cut short, and an `@` area of an unexpected size would silently be read back as a word. An inconsistent entry description should stop the build with a message that names the entry, and the number of arguments should follow from the entry list itself. The lookup should need no run-time preparation. Every script must still give the same results, diagnostics and planes.

The runner keeps an `EntryPlan` per entry: its name, its argument kinds, its result letter, the argument names, how each `@` is read back, and where each argument's first word lies in the call's block. Today these plans are built by the constructor of `Plans`, a function-local static inside `plans()`. The constructor walks `kEntryInfo` and splits the blank-separated names as it goes.

The weakness is in how that constructor treats its limits. The arrays `arg_names`, `out` and `at` have nine elements, and the loop runs while `info.kinds[k] && k < 9`. If an entry ever has ten arguments, the tenth gets no plan and nothing says so. `out_at_` in `Runner` is sized with the same literal 9, so the number has to be kept right in several places by hand.

The read-back kind has a similar hole. `out_kind` gives `Byte` for an area of one byte, `Band` for six, and `Word` for everything else. A contract mask of 0x000F covers four bytes, yet it is planned as a `Word`, so half of the area would never be considered. The guard `outs < 2` has the same character: a third `@` argument would keep the default `OutKind::Word` without any mask behind it.

None of this goes wrong with the present 52 entries. The longest kinds strings, those of `wide_arc` and `put_bitmap`, have eight letters, and the out masks in use cover one, two or six bytes. The problem is that the runner depends on these facts without stating them, so a later change to the entry list could produce wrong result lines instead of an error.

There is also a small run-time cost. `entry_call` goes through `plans()` for every call, and a function-local static with a constructor normally needs an initialisation check on each pass. Everything the constructor reads is fixed when the program is compiled, so I see no reason to compute it later. I do not claim a particular speed gain, because that would have to be measured.

The solution I choose is to build the plans from `PC98_ENTRY_LIST` in a constant expression. The list already carries the name, stack bytes, result type, kinds, argument names and contract of each entry, and the neighbouring `kMostWords` is already derived from it in this way. A `constexpr` function, `plan_entry`, makes one `EntryPlan`, and the list macro fills the table `kPlans`.

I consider keeping the constructor and putting assertions in it, which would be a smaller step. It would only report a bad entry when the runner first makes a call, and only in builds where assertions are active. I also cannot simply make `Plans` `constexpr` over `kEntryInfo`, because that array is declared `extern const` and its values are not available to constant evaluation in this file. Going to the list avoids both difficulties.

The array size comes from the list too. `sizeof(kinds) - 1` is the argument count of an entry, because the kinds are string literals with one letter per argument, and `kMostArgs` is the largest of these counts. It is 8 today, one less than the old literal. A ten-argument entry would raise it to 10 and would also enlarge `out_at_`, so no second number has to be remembered.

For each entry, `consistent` then checks two things before the table is built. The words of its kinds, two for a far pointer and one for anything else, must add up to its declared stack bytes. Each `@` must have a mask of its own whose area is one, two or six bytes. The result is a `static_assert` whose text begins with the entry's name, so a person who changes the list sees at once which entry is wrong.

The result letter needs some care, because the list gives a C++ type whereas `kEntryInfo` gives a letter. `result_letter` maps `void`, `uint8_t`, `uint16_t` and `FarPtr` to 'v', 'b', 'w' and 'p', which are the letters that `EntryInfo` documents. Any other type stops compilation instead of being printed as a far pointer. `kEntryInfo` is probably expanded from the same list, so the two should agree, but this is worth checking when I build.

I take `open_display` as the first example. Its kinds are "ouo" and its masks are 0x0003 and 0x0001. The present code plans `work_segment` as a `Word` at block word 3, `max_zoom` at word 2, and `status` as a `Byte` at word 0. The new code counts the words of the arguments after each one, which again gives 3, 2 and 0, with the same two read-back kinds. The ten declared bytes equal five words, so the check passes.

The second example is an entry that does not exist today: one `@` argument with mask 0x000F. Under the present code it compiles and is planned as a `Word`. Under the new code `out_area_bytes` gives 4, `consistent` returns false, and the build stops. If instead the mask were 0x003F, as for `capture_band`, the area would be 6 bytes and the plan would say `Band`, exactly as before.

The word position was so far obtained from `block_word`, which `host/script.h` declares as an ordinary function, so it cannot be used in a constant expression. I therefore need a small `words_of` in this file that follows the same documented rule: the first word of an argument lies after the words of the arguments behind it. That is a second statement of the rule, and the comparison with the stack bytes keeps its word counts honest. The members of `EntryPlan` keep their names and meaning, so the code that pushes arguments and formats result lines should need no change.

For tests, the compile-time checks cover the entry list on every build. What remains to pin down is that the run-time output is unchanged, and the golden output tests already run whole scripts through `run_calls`. The most useful scripts here call an entry with two `@` arguments, `capture_band` for the six-byte area, `get_work_buffer` for the far-pointer result, and a text entry whose data literal sits between word arguments. Together they exercise the result letters, the names, the read-back kinds and the block positions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "harness/session.h"
 #include "host/outputs.h"
@@ -45,54 +47,101 @@
 #undef PC98_ARG_BYTES
 constexpr unsigned kMostWords = *std::max_element(std::begin(kArgBytes), std::end(kArgBytes)) / 2;
 
+// The most arguments of an entry: the letters of the longest kinds.
+#define PC98_ARG_COUNT(num, name, bytes, result, kinds, ...) sizeof(kinds) - 1,
+constexpr size_t kArgCounts[] = {PC98_ENTRY_LIST(PC98_ARG_COUNT)};
+#undef PC98_ARG_COUNT
+constexpr size_t kMostArgs = *std::max_element(std::begin(kArgCounts), std::end(kArgCounts));
+
 // How the runner reads back an `@` argument, by the size of its area in the entry's contract.
 enum class OutKind : uint8_t { Word, Byte, Band };
 
-OutKind out_kind(uint16_t mask) {
+constexpr OutKind out_kind(uint16_t mask) {
     const uint16_t bytes = out_area_bytes(mask);
     return bytes == 1 ? OutKind::Byte : bytes == 6 ? OutKind::Band : OutKind::Word;
 }
 
-// What the runner knows of one entry, prepared once per run from kEntryInfo.
+// What the runner knows of one entry, worked out at compile time from PC98_ENTRY_LIST.
 struct EntryPlan {
     const char* name = nullptr;
     const char* kinds = nullptr;
     char result = 'v';
     bool prints = false;   // a result, or an `@` argument
     bool pointers = false; // a data literal or an `@` argument: host areas to set up
-    std::string_view arg_names[9];
-    OutKind out[9] = {};
-    uint8_t at[9] = {}; // where each argument's first word lies in the call's block
+    std::string_view arg_names[kMostArgs];
+    OutKind out[kMostArgs] = {};
+    uint8_t at[kMostArgs] = {}; // where each argument's first word lies in the call's block
 };
 
-struct Plans {
-    EntryPlan e[kEntryCount];
-    Plans() {
-        for (int i = 0; i < kEntryCount; ++i) {
-            const EntryInfo& info = kEntryInfo[i];
-            EntryPlan& p = e[i];
-            p.name = info.name;
-            p.kinds = info.kinds;
-            p.result = info.result;
-            p.prints = info.result != 'v' || std::strchr(info.kinds, 'o') != nullptr;
-            p.pointers = std::strpbrk(info.kinds, "do") != nullptr;
-            std::string_view names = info.arg_names;
-            for (size_t k = 0, outs = 0; info.kinds[k] && k < 9; ++k) {
-                size_t sp = names.find(' ');
-                p.arg_names[k] = names.substr(0, sp);
-                if (info.kinds[k] == 'o' && outs < 2)
-                    p.out[k] = out_kind(info.contract.out_masks[outs++]);
-                p.at[k] = uint8_t(block_word(info.kinds, unsigned(k)));
-                names = sp == std::string_view::npos ? std::string_view{} : names.substr(sp + 1);
-            }
-        }
-    }
-};
-
-const Plans& plans() {
-    static const Plans p;
+// The stack words of arguments of these kinds.
+constexpr unsigned words_of(std::string_view kinds) {
+    unsigned n = 0;
+    for (char kind : kinds)
+        n += is_far_kind(kind) ? 2 : 1;
+    return n;
+}
+
+// The letter of EntryInfo::result for an entry's result type.
+template <typename Result>
+constexpr char result_letter() {
+    if constexpr (std::is_void_v<Result>) {
+        return 'v';
+    } else if constexpr (std::is_same_v<Result, uint8_t>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<Result, uint16_t>) {
+        return 'w';
+    } else {
+        static_assert(std::is_same_v<Result, FarPtr>, "a result the runner cannot print");
+        return 'p';
+    }
+}
+
+// Whether the runner can play an entry as the list describes it: its kinds fill its stack bytes,
+// and each `@` has a mask of its own, for an area of a size that OutKind knows.
+constexpr bool consistent(unsigned bytes, std::string_view kinds, const EntryContract& contract) {
+    size_t outs = 0;
+    for (char kind : kinds) {
+        if (kind != 'o') continue;
+        if (outs == std::size(contract.out_masks)) return false;
+        const uint16_t area = out_area_bytes(contract.out_masks[outs++]);
+        if (area != 1 && area != 2 && area != 6) return false;
+    }
+    return words_of(kinds) * 2 == bytes;
+}
+
+#define PC98_CHECK_ENTRY(num, name, bytes, result, kinds, names, contract, params)                 \
+    static_assert(consistent(bytes, kinds, contract),                                              \
+                  #name ": its kinds, stack bytes and out masks do not fit together");
+PC98_ENTRY_LIST(PC98_CHECK_ENTRY)
+#undef PC98_CHECK_ENTRY
+
+template <typename Result>
+constexpr EntryPlan plan_entry(const char* name, const char* kinds, std::string_view names,
+                               const EntryContract& contract) {
+    EntryPlan p;
+    p.name = name;
+    p.kinds = kinds;
+    p.result = result_letter<Result>();
+    p.prints = p.result != 'v';
+    for (size_t k = 0, outs = 0; kinds[k]; ++k) {
+        const size_t sp = names.find(' ');
+        p.arg_names[k] = names.substr(0, sp);
+        if (is_far_kind(kinds[k])) p.pointers = true;
+        if (kinds[k] == 'o') {
+            p.prints = true;
+            p.out[k] = out_kind(contract.out_masks[outs++]);
+        }
+        p.at[k] = uint8_t(words_of(kinds + k + 1)); // the later arguments lie below it
+        names = sp == std::string_view::npos ? std::string_view{} : names.substr(sp + 1);
+    }
     return p;
 }
+
+// The plans by entry number.
+#define PC98_PLAN_ENTRY(num, name, bytes, result, kinds, names, contract, params)                  \
+    plan_entry<result>(#name, kinds, names, contract),
+constexpr EntryPlan kPlans[kEntryCount] = {PC98_ENTRY_LIST(PC98_PLAN_ENTRY)};
+#undef PC98_PLAN_ENTRY
 
 class Runner {
   public:
@@ -168,7 +217,7 @@
     }
 
     void entry_call(const Call& c) {
-        const EntryPlan& p = plans().e[c.entry];
+        const EntryPlan& p = kPlans[c.entry];
         const uint16_t* block = script_.block(c); // past the end when no arguments
         const uint16_t sp = s_.sp();
         const size_t mark = s_.host_mark();
@@ -287,7 +336,7 @@
     sim::Session s_;
     uint16_t code_segment_ = 0;
     uint16_t offsets_[kEntryCount] = {};
-    FarPtr out_at_[9]; // the areas of the `@` arguments of the call being made
+    FarPtr out_at_[kMostArgs]; // the areas of the `@` arguments of the call being made
     CallObserver* observer_;
     bool failed_ = false;
 };
